The setup tool spells out its standard error prefix separately in four places: the bad-argument message, the two failure messages and the progress lines. Two of these also repeat the same print-then-return-1 step, and only the progress lines are flushed. A change to how the tool reports would have to be repeated in each place, and one could easily be missed. Please give the reporting one definition, so that main reads as a plain sequence of steps. Message texts, their order on standard error and the exit statuses 1 and 2 must stay as they are.

The main function writes to standard error in four places, and each has its own format string beginning with the tool's name and a colon. One handles a bad argument, one a failure from `options_from_environment()`, one sits inside the `said` lambda, and one handles a failure from `run()`. The three that print a single line use exactly the same format. The bad-argument message uses the same prefix but continues with the quoted argument, a blank line and `kUsage`.

The duplication goes further than the prefix. Both failure branches print `error().text` and then return 1, while the comment explaining why the status is 1 and not 2 stands beside only the second of them. The `said` lambda is already the helper that the other places need, but it is declared after the options check and so cannot serve the code above it. It is also the only one of the four that calls `fflush`.

I therefore want three small functions in the anonymous namespace, next to `kUsage`. `say` takes the body of the lambda and becomes the single owner of the prefix and the flush. `fail` calls `say` and returns 1, and the remark about the two statuses moves there, where it covers both failure branches. `reject` chooses between the two bad-argument wordings, calls `say`, prints the usage and returns 2. With those in place, each error branch in main becomes one return statement.

A variadic wrapper around `fprintf` would be the other way to share the prefix, since the bad-argument message has two values to insert. That brings `va_list` handling into a small tool for the sake of one caller, so I prefer to build that one line as a `std::string` and hand it to `say`. I also considered leaving the lambda and moving it to the top of main, but then the statuses and the choice of wording would still sit inside the control flow. The code already uses `std::string` in the lambda, and now that it constructs strings too, it should include `<string>` directly.

Take the argument `-x`. Today one `fprintf` writes the prefix, `unknown option '-x'`, two newlines and the usage, and main returns 2. Afterwards `say` writes the prefix, `unknown option '-x'` and one newline, then `reject` writes the second newline and the usage, and returns 2. The bytes are the same, although they now leave in two calls. For `foo` the wording is `unexpected argument 'foo'` in both versions. The test `arg.rfind('-', 0) == 0` moves unchanged, so a lone `-` is still an unknown option and an empty argument is still an unexpected one, printed as `''`.

For a failure whose text is `no socket`, both versions print the prefix and `no socket` on one line and return 1. The only addition is a flush after the message, which changes neither the content nor the order. `fail` takes a `const char*`, so the two branches go on passing `text.c_str()` just as they do now, and nothing new is assumed about the error type.

Passing `say` to `run()` in place of the lambda is the one point that depends on another declaration. The function has the same parameter type as the lambda and also returns nothing, so a `std::function` or a template parameter accepts either. That is probably what `run()` takes, and compiling will confirm it. Because `say` captures nothing, there is no lifetime to consider.

A test should pin down what a user sees from outside. Running with `-x`, `foo`, `-` and an empty argument should give status 2, the matching wording, one blank line and then the usage, all on standard error. A failure while reading the environment or during the work should give status 1 and a single prefixed line, without the usage. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 // the tree for scripts/run.sh and the tests; never installed. The options
 // are read first, so `--help` and `--version` touch nothing.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "quorin-config/config.hpp"
@@ -28,6 +29,30 @@
     "  XDG_DATA_HOME         where Quorin's data folder and this tool's vault live\n"
     "                        (default ~/.local/share)\n";
 
+// Writes one line to standard error under the tool's name. Flushed line by line, so a reader sees
+// each step while run() is still working.
+void say(const std::string& line) {
+  std::fprintf(stderr, "quorin-setup: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Says why the work could not be done and gives the status to end with: 1, since 2 is kept for bad
+// arguments.
+int fail(const char* text) {
+  say(text);
+  return 1;
+}
+
+// Says what is wrong with `arg`, adds the usage and gives the status to end with.
+int reject(std::string_view arg) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  // a lone "-" counts as an option, an empty argument does not.
+  const std::string what = arg.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument";
+  say(what + " '" + std::string(arg) + "'");
+  std::fprintf(stderr, "\n%s", kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +67,7 @@
     } else if (arg == "--version") {
       version = true;
     } else {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-      // a lone "-" counts as an option, an empty argument does not.
-      const char* what = arg.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument";
-      std::fprintf(stderr, "quorin-setup: %s '%s'\n\n%s", what, argv[i], kUsage);
-      return 2;
+      return reject(arg);
     }
   }
   if (help) {
@@ -61,19 +82,11 @@
   }
   auto options = quorin_setup::options_from_environment();
   if (!options) {
-    std::fprintf(stderr, "quorin-setup: %s\n", options.error().text.c_str());
-    return 1;
+    return fail(options.error().text.c_str());
   }
-  // Flushed line by line, so a reader sees each step while run() is still working.
-  auto said = [](const std::string& line) {
-    std::fprintf(stderr, "quorin-setup: %s\n", line.c_str());
-    std::fflush(stderr);
-  };
-  // A failure here gives status 1; status 2 is kept for bad arguments.
-  auto done = quorin_setup::run(options.value(), said);
+  auto done = quorin_setup::run(options.value(), say);
   if (!done) {
-    std::fprintf(stderr, "quorin-setup: %s\n", done.error().text.c_str());
-    return 1;
+    return fail(done.error().text.c_str());
   }
   return 0;
 }
